When a routine awaits another routine object with co_await and is then stopped, only the outer routine ends. The inner one stays scheduled and keeps resuming, although nothing waits for its result any more. It may also still use references into the outer routine's frame, which is already gone. Stopping a routine should also end the child it is awaiting in this way, including children nested further down, and also when the child itself stops its parent. A routine that is awaited only through its RoutineHandle was started independently and must keep running when the waiter is stopped.

When a body does co_await on a Routine, await_transform parks the child in pendingChild, and Resume starts it as a separate routine once the parent has suspended. From then on the only link between the two is the parent's waitFor, a weak reference used to decide when the parent may continue. Finish marks one state as done and destroys that state's frame. It does not look at what the routine was waiting for, so a started child outlives a stopped parent.

Take a parent named "open" that awaits a child whose first statement is co_await WaitForSeconds{2}, both started at game time 0. The child runs under the name "open/child". If the parent is stopped at time 1, its frame is destroyed, but the child is still live and resumes at the first Tick at or past time 2. RunningCount gives 1 after the stop. With the change, the same stop ends both routines, RunningCount gives 0, and the code after the child's wait does not run.

The leftover work is only part of the problem. A child coroutine commonly takes pointers or references to its parent's locals, which is safe as long as the parent is suspended on it. Once the parent's frame is destroyed first, those references dangle. Finish therefore has to end the child before it destroys the parent's frame. If the child has a child of its own, the same rule applies recursively, so the innermost frame goes first.

The scheduler needs to know that the parent owns the routine it waits for. I cannot use waitFor for that, because co_await on a RoutineHandle sets the same field for a routine that was started independently, and ending that one would be wrong. Matching on the "/child" suffix is no better, since callers choose names freely. The pendingChild member is only ever filled by co_await on a Routine, and it is empty once Resume has moved the child out. If I put the started child back there, the member identifies exactly the owned case and no new state is needed.

That reuse has one consequence in Resume, which tests pendingChild.Valid() after the body suspends and starts whatever it finds. If the previous child were still stored, a parent that goes on to wait for NextFrame would appear to have a new child, and Resume would try to start a finished routine again. So Resume has to drop the old child before it hands control to the body. The parent then owns nothing while it runs, and completion or failure finds no child to end.

The awkward case is a child that stops its parent before reaching its own first wait. At that moment Resume is still inside Start or StartFor, and pendingChild has been moved from, so Finish on the parent finds no child. After the start returns, Resume stores the child and checks whether the parent is already done; if it is, a second Finish ends the child. The parent's coroutine handle was cleared by the first call, so its frame is not destroyed twice. If the child could not start, or has already been released, lock gives an empty pointer and pendingChild stays invalid.

Callers will notice a few things. A child that stops its own parent still runs on to its next wait, but it ends there instead of continuing to its last statement. When both are stopped together, the child's locals are now destroyed before the parent's. The parent also keeps the finished child's state until it resumes, so a handle to that child can still read its name a little longer, although its frame is already freed. Component::StopCoroutine goes through Stop or StopByName, so game code gets the new behaviour without changes.

A test should stop a parent during its child's wait, tick past the deadline and check that the child logs nothing more and RunningCount is 0. It should repeat this with a grandchild, and with a child that stops its parent in its first steps. A parent awaiting two children in sequence should still run each of them once. Finally, stopping a routine that awaits a RoutineHandle must leave the awaited routine running.

@@ -3,7 +3,8 @@
  * state, and the scheduler reads that record to decide when to resume. Launch runs a body up to
  * its first wait; from then on Tick looks at the listed routines, ends those whose host or owner
  * is gone and resumes those that are due. Completion, failure and stopping all end in Finish,
- * while Compact removes the entries later.
+ * which also ends the child routine that the ending one still awaits; Compact removes the entries
+ * later.
  */
 #include "engine/routine/routine.h"
 
@@ -74,6 +75,8 @@
     return {};
 }
 
+// A handle names a routine that was started on its own, so the waiter only watches it: stopping
+// the waiter leaves that routine running.
 std::suspend_always Routine::promise_type::await_transform(RoutineHandle h) {
     state->wait = WaitKind::Routine;
     state->waitFor = h.State();
@@ -81,7 +84,8 @@
 }
 
 // Only parks the child, since this runs inside the awaiting frame before it has suspended. Resume
-// starts the child once control has returned.
+// starts the child once control has returned. Unlike a routine awaited by handle, the child
+// belongs to this routine and is stopped with it.
 std::suspend_always Routine::promise_type::await_transform(Routine&& child) {
     state->wait = WaitKind::Routine;
     state->pendingChild = std::move(child);
@@ -137,6 +141,9 @@
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& s) {
     s->wait = WaitKind::None;
+    // The child awaited so far is over. It has to go before the body runs, because a child found
+    // in pendingChild afterwards is taken for a new one and started.
+    s->pendingChild = Routine();
     s->running = true;
     s->coroutine.resume();
     s->running = false;
@@ -146,7 +153,8 @@
         return;
     }
     if (s->pendingChild.Valid()) {
-        // co_await of a routine object: it runs as its own routine on the same host.
+        // co_await of a routine object: it runs as its own routine on the same host, but ends with
+        // its parent.
         RoutineHandle child = s->hasOwnerToken
                                   ? StartFor(s->ownerAlive, std::move(s->pendingChild), s->host, s->hostAlive,
                                              s->name + "/child")
@@ -156,11 +164,22 @@
         // treats as finished.
         s->wait = WaitKind::Routine;
         s->waitFor = child.State();
+        // Starting the child emptied pendingChild. The started child goes back in, which marks it
+        // as owned by this routine; waitFor alone could also be a routine awaited by handle.
+        s->pendingChild = Routine(child.State().lock());
+        // The child's first steps may have stopped the parent while pendingChild was still empty,
+        // so that Finish had no child to end. It is ended here instead.
+        if (s->done) Finish(*s);
     }
 }
 
 void RoutineScheduler::Finish(RoutineState& s) {
     s.done = true;
+    // The awaited child ends first, and its own child before it, because a child may hold
+    // references to locals in the frame of its parent. A child that is executing right now (it
+    // stopped its parent) is only marked done here and loses its frame at its next wait.
+    std::shared_ptr<RoutineState> child = s.pendingChild.Release();
+    if (child && !child->done) Finish(*child);
     // The frame is destroyed now unless it is the one executing (a routine stopping itself).
     if (!s.running && s.coroutine) {
         s.coroutine.destroy();
